Registering the game's classes is silent today. When one of them throws while it is being registered, nothing from RegisterGameTypes says how far the list had got, and after a successful start there is no sign of how many types each part contributed. Please make the function report on standard error: one summary line with counts per part after a call that adds types, and, on a failure, the part that failed, the reason and the types that part had already added. The exception must still reach the caller, registration order must not change, and a repeated call that adds nothing should stay quiet.

RegisterGameTypes is a straight run of calls: RegisterConfigTypes first, then one r.Register line per class, then RegisterBuildingTypes. Nothing in it writes any output or catches anything. If a Bind function or the registry throws halfway through, the exception leaves with whatever text its author gave it, and the position in the list is lost. If everything succeeds, the caller learns nothing either, so a group helper that contributes no types looks the same as one that contributes many.

The position matters because this list is the place where a new class gets its line, so it is also where a fresh mistake in a Bind function first shows. The same function runs in the app, the content check tool, the fuzzers and the test fixtures. A message that names only a field or a type from deep inside the engine sends the reader back to this list to work out where it stopped, and the function itself can say that cheaply.

I split the list into six named sections: configs, managers, character and raid, lobby and resources, debug, and buildings. Each begins with a Begin call at a point where the list already changes subject, so no Register line moves. The names are rough labels for stretches of the list and not a new grouping, because regrouping the classes would change the order, and that order should stay as it is.

For the counts I rely on Registry::TypeNames, which returns the registered names sorted. RegistrationLog takes a snapshot when a section begins and compares it with the names present when the section ends, using std::set_difference. I prefer this to counting Register calls by hand or wrapping each of them. The two group helpers register their types elsewhere, so a counter in this function would miss theirs, while the registry's own names cover helpers and listed classes alike.

The snapshot also separates the game's types from whatever was there before. The header says this function is called after the engine's types, so those names are normally in the first snapshot and never count towards a section. Suppose the registry holds Button and Text, and RegisterConfigTypes adds three names: the configs section then counts 3, not 5. Today the same call leaves the same registry behind and prints nothing.

Repeated calls need care, because the registry documents that registering twice is a no-op and that every test fixture does it. On a second call each section's difference is empty, the total is 0, and Finish returns before it prints. That keeps a test run from repeating the summary for each fixture. It also needs no static flag, so the comment at the top of the file, which says that the function keeps no state, remains correct.

For the failure case I considered a destructor that notices stack unwinding. When no handler exists anywhere in the program, however, the language does not promise that destructors run before std::terminate, and a start-up failure may well be such a case. A catch block inside the function always runs. I therefore move the list into RegisterSections in an anonymous namespace and let RegisterGameTypes call it inside a try block. The body keeps its indentation, and the public signature stays the same.

Both handlers rethrow with a bare throw, so a caller gets the same exception object with its type and message intact. The std::exception handler passes what() on as the reason, and the catch-all uses a fixed text, since such an exception carries no message that I could read. Finish stands after the try block, so trouble in writing the summary is not reported as a failed section.

Take CastleUpgradeScreen as an example, and suppose that its Bind throws a std::runtime_error with the text "bad field". Under the present lines that exception leaves the function and nothing is printed here. Under the new lines standard error first shows that section 'lobby and resources' failed with "bad field", and then the types the section had added, which include ToolsUpgradeScreen. Whether CastleUpgradeScreen is in that list too depends on whether the registry stores a record before it binds it, which still has to be checked. Either way the search narrows to a line or two.

The report lists names and does not claim a last registered class, because TypeNames sorts them and the order of registration cannot be recovered from it. The count stands before the names, so a section that fails on its very first class reads as 0 types and not as a truncated line. If a caller catches the failure and calls again, the types from the first attempt are already present, so the second report or summary covers only what is new then.

I write to std::cerr and not to std::clog. If the exception goes on to end the process, text that is still in a buffer could be lost, and std::cerr flushes after each output operation. Standard error also keeps the line out of anything that reads the standard output of the content check tool. The visible difference for programs that call this function is the one summary line on the first call. The extra cost is a few copies of the name list per call, which should be small beside loading a scene.

A test can pin the quiet repeat directly: after the fixture has registered everything, redirect the buffer of std::cerr, call RegisterGameTypes again, and expect no text and the same TypeNames as before. The first-call summary is harder to test, because Registry is a process-wide singleton that offers no way to remove types. It needs a process that has not yet registered the game's classes, and there the check should be that the line names all six sections and that their counts add up to the total.

@@ -3,9 +3,18 @@
  * refer to them. The config types go first and the building types last, each group through its own
  * helper, and the classes between them are listed by hand. The function discovers nothing by
  * itself, so a new component needs its own line. It keeps no state and does not check whether it
- * has already run.
+ * has already run. The types that each section adds are counted and logged to standard error; a
+ * repeated call adds none and logs nothing.
  */
 #include "Scripts/GameTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Scripts/Buildings/BuildingTypes.h"
 #include "Scripts/Configs/ConfigTypes.h"
@@ -88,11 +97,67 @@
 #include "Scripts/UI/WorldUiMover.h"
 #include "engine/content/Codec.h"
 
+namespace {
+
+// Follows the sections of the list below by comparing the registry's type names before and after
+// each one. This way the types of the group helpers are counted like those listed by hand.
+class RegistrationLog {
+ public:
+  explicit RegistrationLog(const engine::Registry& registry) : _registry(registry) {}
+
+  // Ends the section under way, if any, and starts the next one.
+  void Begin(const char* title) {
+    End();
+    _title = title;
+    _before = _registry.TypeNames();
+  }
+
+  // Ends the last section and writes the summary, unless no section added a type.
+  void Finish() {
+    End();
+    if (_total == 0) return;
+    std::cerr << "RegisterGameTypes: added " << _total << " types (" << _summary << ")\n";
+  }
+
+  // Reports the section under way. The names come sorted, not in the order of registration.
+  void Fail(const char* reason) const {
+    const std::vector<std::string> added = Added();
+    std::cerr << "RegisterGameTypes: section '" << _title << "' failed: " << reason << '\n';
+    std::cerr << "  types it had added (" << added.size() << "):";
+    for (const std::string& name : added) std::cerr << ' ' << name;
+    std::cerr << '\n';
+  }
+
+ private:
+  std::vector<std::string> Added() const {
+    const std::vector<std::string> now = _registry.TypeNames();
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), _before.begin(), _before.end(), std::back_inserter(added));
+    return added;
+  }
+
+  void End() {
+    if (_title.empty()) return;
+    const std::size_t count = Added().size();
+    if (!_summary.empty()) _summary += ", ";
+    _summary += _title + ": " + std::to_string(count);
+    _total += count;
+  }
+
+  const engine::Registry& _registry;
+  std::string _title;
+  std::vector<std::string> _before;
+  std::string _summary;
+  std::size_t _total = 0;
+};
+
 // Each Register call takes its class as a template argument, so the class must be declared by one
 // of the headers above. Adding a type here therefore usually means adding its include as well.
-void RegisterGameTypes() {
+void RegisterSections(RegistrationLog& log) {
   auto& r = engine::Registry::Get();
+  log.Begin("configs");
   RegisterConfigTypes();
+  log.Begin("managers");
   r.Register<GameData>();
   r.Register<AppInit>();
   // CharacterResource loads and stores its saved amounts through this class's record, whatever
@@ -105,6 +170,7 @@
   r.Register<ReferencesRegistrator>();
   r.Register<GlobalUIManager>();
   r.Register<LobbyUIManager>();
+  log.Begin("character and raid");
   // The list is not sorted by dependency: Character holds references to CharacterTool,
   // CharacterAnimatorController and ResourcePoint, which are all registered further down.
   r.Register<Character>();
@@ -135,6 +201,7 @@
   r.Register<WorldUiMover>();
   r.Register<ConfettiBurst>();
   r.Register<RaidUIManager>();
+  log.Begin("lobby and resources");
   r.Register<ToolsUpgradeScreen>();
   r.Register<CastleUpgradeScreen>();
   r.Register<BattleAcademyScreen>();
@@ -168,6 +235,7 @@
   r.Register<LobbyManager>();
   r.Register<TutorialLobby>();
   r.Register<Portal>();
+  log.Begin("debug");
   // The debug components are registered without any build condition, so content that carries them,
   // such as an object with a Rotator, finds its type in each build that runs this function.
   r.Register<DebugMenu>();
@@ -185,5 +253,22 @@
   r.Register<GizmosDrawer>();
   r.Register<AreaDrawer>();
   r.Register<MakeScreenshotByMouseClick>();
+  log.Begin("buildings");
   RegisterBuildingTypes();
 }
+
+}  // namespace
+
+void RegisterGameTypes() {
+  RegistrationLog log(engine::Registry::Get());
+  try {
+    RegisterSections(log);
+  } catch (const std::exception& e) {
+    log.Fail(e.what());
+    throw;
+  } catch (...) {
+    log.Fail("unknown exception");
+    throw;
+  }
+  log.Finish();
+}
